What the tool bar knows about a measure mode is spread over three unrelated places in this file: which modes are remembered as single shots, which count as multi-step, and what label each one has. Adding a mode means finding all three, and a forgotten one fails silently with an empty button text or a wrong in-progress answer. Please bring these facts together so that one entry per mode states its label and its kind. SetMeasureMode, IsMultiStepMode and GetModeLabel must keep giving exactly today's results, including for numbers that are no known mode.

The file answers three questions about a measure mode number, and each answer has its own list. IsSingleShotMode compares against seven numbers, IsMultiStepMode has a switch over sixteen, and GetModeLabel has a switch with one return for each label. The lists share no data. Nothing ties the number 17 in IsMultiStepMode to the 17 that returns "Stk Shot", except that a reader knows they mean the same mode.

The trouble comes with the next mode. If its label is forgotten, GetModeLabel falls to its default and returns an empty string. If it is missing from IsMultiStepMode, the answer is 0, and if it is missing from IsSingleShotMode, SetMeasureMode makes it current without remembering it. None of these omissions produces a compiler error or a message, so the mistake only shows on the tool bar.

These answers matter outside the file. The key map asks IsMultiStepMode about the current mode to decide whether a method is in progress, and the bar puts the result of GetModeLabel on the measure-mode button. The existing tests also compare labels as exact strings. I therefore treat this as a rewrite of how the facts are held, with every return value unchanged.

I want one table, kMeasureModes, with one row for each mode. A row holds the mode number, its kind, the text id of the label and the built-in label text. The kind is an enum class with the values Shot, MultiStep and Other. One field is enough because the two present lists have no number in common: 0, 1, 2, 7, 8, 9 and 31 are single shots, and none of them is a case in IsMultiStepMode.

Two separate flags per row would also work, but they would allow a row that claims to be both a single shot and a multi-step mode, which no mode is today. The third value, Other, is needed for modes 10 and 28. Both have labels, "Vertical Plane" and "Ref Line", yet neither is in IsSingleShotMode nor in the switch of IsMultiStepMode. With Other in the row, that becomes a stated decision instead of an absence from two lists.

Mode 15 is the odd case in the other direction. IsMultiStepMode returns 1 for it, but GetModeLabel has no case for it and so returns an empty string. I keep both results. Its row is MultiStep with a null label, and a comment there says so. Inventing a label would change a text that a caller can receive, and this work is about where the facts live.

The lookup is a small function in the anonymous namespace, FindMeasureMode, which walks the table and compares the mode field. I prefer that to using the mode as an array index, because the numbers have gaps: 16, 20, 25, 26, 27, 29 and 30 have no label and belong to neither list. An indexed array would need filler rows, and inserting a row in the wrong place would shift every mode after it. About two dozen comparisons cost nothing noticeable for a button text.

For a number without a row, FindMeasureMode returns a reference to a constant entry of kind Other with a null label. That reproduces the present fallbacks in one place: not remembered, 0 from IsMultiStepMode, and an empty string from GetModeLabel. Returning a pointer would make all three callers test for null before they could read anything. The constant is a function-local static, so the reference stays valid after the call.

Four labels are not fixed texts. Modes 3 and 4 append MethodSuffix of m_multiSetMethod and m_resectionMethod, and modes 18 and 22 append BacksightSuffix of m_backsightMethod. Those members belong to the bar object, so a constant table in the namespace cannot hold their values. GetModeLabel keeps a short switch for these modes, while the text in front of the suffix comes from the row. The base texts "Multi ", "Resect ", "BS " and "Check BS " must keep their trailing space, since the suffix is joined directly to them.

The two suffix functions stay separate, because they differ for an unknown method. MethodSuffix gives the angle and distance suffix for anything but MethodAnglesOnly, whereas BacksightSuffix gives an empty string unless the value is one of the two known ones. Modes 18 and 22 can share one case label in the new switch, as they already read the same member. The comment that explains this sharing stays next to that case.

Take mode 4 with m_resectionMethod at MethodAnglesOnly. Today the switch loads text 28326, "Resect ", and appends "(Angle)", which gives "Resect (Angle)" with the built-in texts. In the new form the row for 4 supplies 28326 and "Resect ", the short switch appends the same suffix, and the result is identical. IsMultiStepMode(4) is 1 in both forms, first through the case label and then through the kind MultiStep.

Now take mode 28 and the unused number 16. IsMultiStepMode(28) is 0 today through the default branch, and it stays 0 because the row has kind Other; the label stays "Ref Line". For 16, both switches fall to their defaults today, giving 0 and an empty string. Afterwards FindMeasureMode finds no row and its constant entry gives the same pair. SetMeasureMode(16) still changes m_measureMode and leaves m_rememberedMode alone.

The table does not decide which modes have an option menu. The comment at IsMultiStepMode already warns that mode 28 has such a menu and still answers 0, so deriving one fact from the other would be wrong. I keep that warning, reworded to point at the table, and put a matching remark above RunModeOptionMenu. The comments at SetMeasureMode and GetModeLabel also need changing, since they refer to IsSingleShotMode and to a mode without a case.

A test should pin the results through the public functions, not the table. For every number from -1 to 32 it can check IsMultiStepMode against the sixteen known modes, and that SetMeasureMode moves GetRememberedMode only for the seven single shots. For labels, modes 3, 4, 18 and 22 deserve a check with their suffix, and 15 and 16 should give an empty string. These checks hold before and after the change, which is what a rewrite without new behaviour should satisfy.

@@ -21,10 +21,17 @@
 
 namespace {
 
-bool IsSingleShotMode(int mode)
-{
-    return mode == 0 || mode == 1 || mode == 2 || mode == 7 || mode == 8 || mode == 9 || mode == 31;
-}
+// Shot modes are the ones SetMeasureMode remembers, MultiStep modes are the ones IsMultiStepMode
+// reports, and Other is neither.
+enum class ModeKind { Shot, MultiStep, Other };
+
+struct MeasureModeInfo {
+    int mode;
+    ModeKind kind;
+    UINT labelId;
+    // Null for a mode without a label.
+    const char* label;
+};
 
 // Any value other than MethodAnglesOnly reads as angle and distance, so these labels always get a
 // suffix; BacksightSuffix leaves an unknown value blank instead.
@@ -43,64 +50,84 @@
     return CString();
 }
 
+// One row for each measure mode, in the order of the mode numbers; the lookup does not depend on
+// the order. The texts of modes 3, 4, 18 and 22 end in a space because GetModeLabel appends the
+// method to them.
+constexpr MeasureModeInfo kMeasureModes[] = {
+    { 0, ModeKind::Shot, 28337, "Temp" },
+    { 1, ModeKind::Shot, 28335, "Sideshot (Auto)" },
+    { 2, ModeKind::Shot, 28333, "SideShot" },
+    { 3, ModeKind::MultiStep, 28328, "Multi " },
+    { 4, ModeKind::MultiStep, 28326, "Resect " },
+    { 5, ModeKind::MultiStep, 28340, "Horz Off" },
+    { 6, ModeKind::MultiStep, 28339, "Vert Off" },
+    { 7, ModeKind::Shot, 28341, "Dist Off" },
+    { 8, ModeKind::Shot, 28346, "Man Dist" },
+    { 9, ModeKind::Shot, 28342, "Manual" },
+    { 10, ModeKind::Other, 28343, "Vertical Plane" },
+    { 11, ModeKind::MultiStep, 28347, "Line Int" },
+    { 12, ModeKind::MultiStep, 28349, "Line Ang" },
+    { 13, ModeKind::MultiStep, 28348, "Line Dist" },
+    { 14, ModeKind::MultiStep, 28350, "Line Perp" },
+    // Counts as multi-step but has no label.
+    { 15, ModeKind::MultiStep, 0, nullptr },
+    { 17, ModeKind::MultiStep, 28345, "Stk Shot" },
+    { 18, ModeKind::MultiStep, 28322, "BS " },
+    { 19, ModeKind::MultiStep, 28325, "Occupy Room" },
+    { 21, ModeKind::MultiStep, 28330, "BenchMark" },
+    { 22, ModeKind::MultiStep, 28331, "Check BS " },
+    { 23, ModeKind::MultiStep, 28332, "Check Pnt" },
+    { 24, ModeKind::MultiStep, 28351, "Map Inst" },
+    { 28, ModeKind::Other, 28316, "Ref Line" },
+    { 31, ModeKind::Shot, 28429, "Select Mode" },
+};
+
+// A number without a row reads as a mode of kind Other without a label.
+const MeasureModeInfo& FindMeasureMode(int mode)
+{
+    static const MeasureModeInfo unlisted = { -1, ModeKind::Other, 0, nullptr };
+    for (const MeasureModeInfo& info : kMeasureModes)
+        if (info.mode == mode)
+            return info;
+    return unlisted;
+}
+
 } // namespace
 
 // Makes `mode` current without checking it or starting anything. The remembered mode follows only
-// for the modes of IsSingleShotMode: going from 2 to 4 sets m_measureMode to 4 and leaves
+// for the modes of kind Shot: going from 2 to 4 sets m_measureMode to 4 and leaves
 // m_rememberedMode at 2, so the earlier shot mode stays on record while a multi-step mode runs.
 void CT2DialogBar::SetMeasureMode(int mode)
 {
     m_measureMode = mode;
-    if (IsSingleShotMode(mode))
+    if (FindMeasureMode(mode).kind == ModeKind::Shot)
         m_rememberedMode = mode;
 }
 
-// This list is kept apart from the menus of RunModeOptionMenu: mode 28 has an option menu but
-// gives 0 here, so a new mode needs a decision in both places.
+// The kind in kMeasureModes is kept apart from the menus of RunModeOptionMenu: mode 28 has an
+// option menu but gives 0 here, so a new mode needs a decision in both places.
 int CT2DialogBar::IsMultiStepMode(int mode)
 {
-    switch (mode) {
-    case 3: case 4: case 5: case 6: case 11: case 12: case 13: case 14: case 15: case 17: case 18: case 19:
-    case 21: case 22: case 23: case 24:
-        return 1;
-    default:
-        return 0;
-    }
+    return FindMeasureMode(mode).kind == ModeKind::MultiStep ? 1 : 0;
 }
 
 // The label depends on the method members as well as the mode, so it changes when
 // OnMeasureModeButton switches a method: mode 4 with MethodAnglesOnly gives "Resect (Angle)" from
-// the texts here. A mode without a case gives an empty string.
+// the texts here. A mode without a row in kMeasureModes, or with a row that has no text, gives an
+// empty string.
 CString CT2DialogBar::GetModeLabel(int mode) const
 {
+    const MeasureModeInfo& info = FindMeasureMode(mode);
+    if (info.label == nullptr)
+        return CString();
+    const CString label = LoadStr(info.labelId, info.label);
     switch (mode) {
-    case 0: return LoadStr(28337, "Temp");
-    case 1: return LoadStr(28335, "Sideshot (Auto)");
-    case 2: return LoadStr(28333, "SideShot");
-    case 3: return LoadStr(28328, "Multi ") + MethodSuffix(m_multiSetMethod);
-    case 4: return LoadStr(28326, "Resect ") + MethodSuffix(m_resectionMethod);
-    case 5: return LoadStr(28340, "Horz Off");
-    case 6: return LoadStr(28339, "Vert Off");
-    case 7: return LoadStr(28341, "Dist Off");
-    case 8: return LoadStr(28346, "Man Dist");
-    case 9: return LoadStr(28342, "Manual");
-    case 10: return LoadStr(28343, "Vertical Plane");
-    case 11: return LoadStr(28347, "Line Int");
-    case 12: return LoadStr(28349, "Line Ang");
-    case 13: return LoadStr(28348, "Line Dist");
-    case 14: return LoadStr(28350, "Line Perp");
-    case 17: return LoadStr(28345, "Stk Shot");
-    case 18: return LoadStr(28322, "BS ") + BacksightSuffix(m_backsightMethod);
-    case 19: return LoadStr(28325, "Occupy Room");
-    case 21: return LoadStr(28330, "BenchMark");
+    case 3: return label + MethodSuffix(m_multiSetMethod);
+    case 4: return label + MethodSuffix(m_resectionMethod);
     // Modes 18 and 22 read the same m_backsightMethod, so a method picked in one also shows in the
     // other.
-    case 22: return LoadStr(28331, "Check BS ") + BacksightSuffix(m_backsightMethod);
-    case 23: return LoadStr(28332, "Check Pnt");
-    case 24: return LoadStr(28351, "Map Inst");
-    case 28: return LoadStr(28316, "Ref Line");
-    case 31: return LoadStr(28429, "Select Mode");
-    default: return CString();
+    case 18: case 22: return label + BacksightSuffix(m_backsightMethod);
+    default: return label;
     }
 }
 
@@ -240,7 +267,8 @@
     }
 }
 
-// The option menu of a running multi-step mode; -1 when the mode has none.
+// The option menu of a running mode; -1 when the mode has none. The switch here decides which modes
+// have one, not the kind in kMeasureModes: mode 28 has a menu although its kind there is Other.
 int CT2DialogBar::RunModeOptionMenu()
 {
     struct Option {
